The view-model tests for the settings, the type mapping and the file association build their view models without an editing context, so the read-only form of these editors goes unchecked. A row that stayed editable, or lost its label or its choices when shown read-only, would pass unnoticed.

For each of the three classes, check that a read-only context still finds the registered view model, marks every row read-only, and keeps the title, row order, row kinds, other attributes and choices. For the settings, also check that nothing is marked read-only without such a context.

The helper `ViewModelFor` takes a class and calls `CreateViewModel(SourceClass, nullptr)`. The second argument is the editing context, and here it is fixed to null. Any view model that comes out of this helper is therefore the ordinary editable one, and a test that goes through it cannot ask for anything else.

The object editor does have a second form. As `CreateViewModel` is documented, a context may supply its own view model, otherwise the registered one is used, and with a read-only context every entry gets `ReadOnly=True`. `TObjectEditorContext` has `SetReadOnly`, so a test can ask for that form with two calls and no test double.

This matters for these three classes because their view models are declared by hand, row by row. The generic marking probably has its own tests elsewhere, but those cannot tell whether the settings rows come through it with their captions, limits and pick lists intact. That check belongs next to the other statements about what the editor shows for these classes.

I give `ViewModelFor` an optional `Context` parameter that defaults to null. Calls that pass only a class keep their meaning and need no change. A second function for the read-only case would repeat the same `CreateViewModel` call under another name, and the two could drift apart.

There are two ways to state what the read-only form should look like. One is to write the expected rows out again with the extra entry, which would copy a lot of captions that then have to be maintained twice. The other is to make the editable view model as well and compare the two. I choose the comparison, because the requirement is relative: the same rows, but locked. A caption that changes on purpose then needs no second correction in the new tests.

The comparison goes into `ExpectLockedTwin`. It compares the titles and requires equal row counts before it indexes into either list, because an index past the end of the shorter list would bring the test program down. For each position it then compares the name, the exact meta-object, the remaining attribute entries and the choices. The position is part of the comparison, so a read-only view model with the same rows in another order fails.

The attribute entries need some care. Suppose an editable row holds `Page=General` and `Label=Tab width`. The locked row should hold the same two entries plus `ReadOnly=True`, so comparing the raw lists would always fail. `EntriesButReadOnly` drops the entry whose key is `ReadOnly` from a copy of the list, and both sides then read `Page=General` and `Label=Tab width`. If the locked row had lost its label, its side would hold only `Page=General`, and the comparison would print the difference.

I drop that entry on both sides, not just on the locked one. A class may declare a row read-only for reasons of its own; the extension of a file association would be a plausible candidate. In that case the editable list already has such an entry, and removing it from one side only would report a difference that is not a fault. The key is compared without letter case, because `GetValue` looks keys up that way too. Whether the locked row is really locked is a separate check with `IsTrue`.

Choices are not part of the attribute text, so equal entries say nothing about them. `ItemsOf` already returns a row's items, or the single text `<no list>` for a row without any, so it can be called for every row: two plain rows both give `<no list>` and match. For pick lists I also compare the display values and the editor type. Otherwise a drop-down that turned into radio buttons in the read-only form would go unnoticed.

In the settings test I make the locked view model first and the editable one second. The order is deliberate. If marking rows ever touched something shared between view models, the later editable one would come out locked, and the loop at the end of the test would catch it. The reverse order would hide that fault.

The same loop also covers a context whose read-only state is false. There is a real difference between passing no context and passing one that allows editing: code that only tested whether a context is present would lock the rows in the second case. With the present helper neither case can be told apart, since null is all it passes. With the new one, a settings row such as `QuoteChars` must answer false to `IsTrue(u"ReadOnly"_s)` in both of these cases and true under `ContextWithReadOnly(true)`.

I make the claim that nothing is locked without a read-only context for the settings alone. For the type mapping and the file association I cannot rule out a row that is declared read-only in its own right, so those two tests require only that the locked form is locked everywhere and otherwise equal. The type mapping test also looks for `WideString` among the locked `DisplayType` items. Two empty lists would satisfy the comparison, and this one concrete name rules that out.

Each new test first casts the view models to their registered class. This repeats what the file association test does in its opening lines, and the reason is stronger here: a context may bring a view model of its own, and `CreateViewModel` falls back to a plain `TObjectViewModel` when nothing is registered. Two plain view models could agree with each other perfectly and prove nothing. I rely on `TObjectEditorContext` bringing none of its own; its interface allows a null answer there, and the cast shows at once if that assumption is wrong.

I leave the buttons out of the comparison. The documented effect of a read-only context concerns the entries only, and whether OK or Reset should appear on a locked editor is a separate decision that these tests should not settle by accident. The opening comment says that the view model is asked for by meta-object alone, which is no longer accurate once a context can be passed, so I reword it and describe how the read-only tests compare rows.

@@ -1,8 +1,10 @@
 /*
  * Checks what the object editor shows for the settings, a type mapping and a file association:
  * title, buttons, pages, groups, labels, limits and pick lists. Each test asks the shared editor
- * for a view model by meta-object alone, then looks up rows by property name and compares their
- * attributes as text. Lists and texts are compared in full in most places, so a changed caption or
+ * for a view model by meta-object, in most cases without an editing context, then looks up rows by
+ * property name and compares their attributes as text. The read-only tests pass a context as well
+ * and hold each row against the same row of a view model made without one.
+ * Lists and texts are compared in full in most places, so a changed caption or
  * a moved item has to be changed here as well. The library test also needs a loaded SQLite driver
  * before its view model is made.
  */
@@ -31,10 +33,10 @@
 
 // The meta-object alone selects the view model, which is why callers cast the result to see which
 // class was found. The caller owns the result, so keep it in a variable for as long as its rows
-// are read.
-std::unique_ptr<TObjectViewModel> ViewModelFor(TClass SourceClass)
-{
-    return ObjectEditor()->CreateViewModel(SourceClass, nullptr);
+// are read. Without a Context the rows come as they are declared for editing.
+std::unique_ptr<TObjectViewModel> ViewModelFor(TClass SourceClass, const IObjectEditorContextPtr& Context = nullptr)
+{
+    return ObjectEditor()->CreateViewModel(SourceClass, Context);
 }
 
 // A missing row and a row of another kind both give the single item "<no list>", because
@@ -44,6 +46,51 @@
 {
     auto* list = qobject_cast<TBaseListProperty*>(vm.GetPropertyByName(name));
     return list ? list->Items()->Lines() : QStringList{u"<no list>"_s};
+}
+
+// A context with nothing set but its read-only state. It is expected to bring no view model of its
+// own, so the registered class must still be the one found.
+IObjectEditorContextPtr ContextWithReadOnly(bool value)
+{
+    auto context = std::make_shared<TObjectEditorContext>();
+    context->SetReadOnly(value);
+    return context;
+}
+
+// The attribute entries of a row in order, without a ReadOnly entry. A row may be declared
+// read-only for its own reasons, so the entry is left out on both sides of a comparison.
+QStringList EntriesButReadOnly(const TProperty& row)
+{
+    QStringList entries = row.Properties();
+    entries.removeIf([](const QString& entry) {
+        return entry.section(u'=', 0, 0).compare(u"ReadOnly"_s, Qt::CaseInsensitive) == 0;
+    });
+    return entries;
+}
+
+// Expects the same rows in the same order in both view models, each of them read-only in locked.
+void ExpectLockedTwin(TObjectViewModel& locked, TObjectViewModel& editable)
+{
+    EXPECT_EQ(locked.Title(), editable.Title());
+    // Must hold before the rows of both are read by the same index.
+    ASSERT_EQ(locked.Properties().Count(), editable.Properties().Count());
+    for (qsizetype i = 0; i < editable.Properties().Count(); ++i) {
+        const TProperty* lockedRow = locked.Properties()[i];
+        const TProperty* editableRow = editable.Properties()[i];
+        SCOPED_TRACE(editableRow->Name().toStdString());
+        EXPECT_EQ(lockedRow->Name(), editableRow->Name());
+        EXPECT_EQ(lockedRow->metaObject(), editableRow->metaObject());
+        EXPECT_TRUE(lockedRow->IsTrue(u"ReadOnly"_s));
+        EXPECT_EQ(EntriesButReadOnly(*lockedRow), EntriesButReadOnly(*editableRow));
+        // Rows without a list give "<no list>" on both sides.
+        EXPECT_EQ(ItemsOf(locked, editableRow->Name()), ItemsOf(editable, editableRow->Name()));
+        const auto* lockedList = qobject_cast<const TPickListProperty*>(lockedRow);
+        const auto* editableList = qobject_cast<const TPickListProperty*>(editableRow);
+        if (lockedList && editableList) {
+            EXPECT_EQ(lockedList->DisplayValues()->Lines(), editableList->DisplayValues()->Lines());
+            EXPECT_EQ(lockedList->EditorType(), editableList->EditorType());
+        }
+    }
 }
 
 } // namespace
@@ -160,6 +207,25 @@
         }
 }
 
+TEST(SettingsViewModel, AReadOnlyContextLocksEveryRowAndLeavesTheRestOfItAlone)
+{
+    // The locked one is made first, so a lock that carried over to later view models would be
+    // found by the loop at the end.
+    const auto locked = ViewModelFor(&TKorvaneSettings::staticMetaObject, ContextWithReadOnly(true));
+    const auto editable = ViewModelFor(&TKorvaneSettings::staticMetaObject);
+    const auto unlocked = ViewModelFor(&TKorvaneSettings::staticMetaObject, ContextWithReadOnly(false));
+    ASSERT_NE(qobject_cast<TKorvaneSettingsViewModel*>(locked.get()), nullptr);
+    ASSERT_NE(qobject_cast<TKorvaneSettingsViewModel*>(editable.get()), nullptr);
+    ASSERT_NE(qobject_cast<TKorvaneSettingsViewModel*>(unlocked.get()), nullptr);
+    ExpectLockedTwin(*locked, *editable);
+    // Only the read-only state locks the rows, not the mere presence of a context.
+    for (TObjectViewModel* vm : {editable.get(), unlocked.get()})
+        for (const TProperty* p : vm->Properties()) {
+            SCOPED_TRACE(p->Name().toStdString());
+            EXPECT_FALSE(p->IsTrue(u"ReadOnly"_s));
+        }
+}
+
 TEST(SettingsViewModel, EnumeratedListsFollowTheEnumerationSoTheBracketsItemStoresQcBrackets)
 {
     const auto vm = ViewModelFor(&TKorvaneSettings::staticMetaObject);
@@ -242,6 +308,17 @@
     }
 }
 
+TEST(TypeMappingViewModel, AReadOnlyContextLocksTheRowsAndKeepsTheTypeList)
+{
+    const auto locked = ViewModelFor(&TDLTypeMappingExt::staticMetaObject, ContextWithReadOnly(true));
+    const auto editable = ViewModelFor(&TDLTypeMappingExt::staticMetaObject);
+    ASSERT_NE(qobject_cast<TTypeMappingViewModel*>(locked.get()), nullptr);
+    ASSERT_NE(qobject_cast<TTypeMappingViewModel*>(editable.get()), nullptr);
+    ExpectLockedTwin(*locked, *editable);
+    // Two empty lists would be equal as well, so one known type is looked for.
+    EXPECT_TRUE(ItemsOf(*locked, u"DisplayType"_s).contains(u"WideString"_s));
+}
+
 TEST(FileAssociationViewModel, ShowsSelectedAndExtensionWithoutApply)
 {
     const auto vm = ViewModelFor(&TFileAssociation::staticMetaObject);
@@ -255,3 +332,12 @@
     EXPECT_EQ(vm->Properties()[1]->Name(), u"Extension"_s);
     EXPECT_EQ(vm->Properties()[1]->GetValue(u"Label"_s), u"Extension"_s);
 }
+
+TEST(FileAssociationViewModel, AReadOnlyContextLocksTheRows)
+{
+    const auto locked = ViewModelFor(&TFileAssociation::staticMetaObject, ContextWithReadOnly(true));
+    const auto editable = ViewModelFor(&TFileAssociation::staticMetaObject);
+    ASSERT_NE(qobject_cast<TFileAssociationViewModel*>(locked.get()), nullptr);
+    ASSERT_NE(qobject_cast<TFileAssociationViewModel*>(editable.get()), nullptr);
+    ExpectLockedTwin(*locked, *editable);
+}
